The cover tests check which identifiers the blocks contain, but not the rest of what `CoverComplement` promises. Blocks returned in the wrong order would pass, and so would a mask with a bit beyond the identifier width. The documented widths run from 1 to 31 bits, yet neither end is tested, and the large-space test only passes sorted lists without duplicates. Please have the exact-cover tests also check the form and order of the blocks, and cover both end widths, including an unsorted 31-bit list with a duplicate and an identifier that is too wide. Existing cases and checks must stay.

`ExpectExactCover` goes through every identifier of the space and counts how many blocks contain it. That settles coverage and overlap, which matters because the kernel's CAN gateway fires every matching rule. It says nothing about the blocks as data, though. The header promises more: `value & ~mask` is 0, the blocks are ordered by value, and the space has `bits` bits, from 1 to 31.

The order is the plainest gap. With 0x123 excluded from 11 bits, the cover has 11 blocks. If `CoverComplement` returned those 11 blocks in reverse, the count would still be 11 and each identifier outside the excluded set would still be hit once, so the present checks would pass. Once neighbouring values are compared, the second block fails, because its value is lower than the first one's.

A stray mask bit is just as invisible. Take a block with value 0 and mask 0x800 in an 11-bit space with nothing excluded. Each identifier counted is below 0x800, so `id & 0x800` is 0, `Contains` is true, and the single block looks perfect. Shifting the mask right by 11 gives 1, and a check that this result is 0 exposes the fault. The check is safe to demand, since a fixed bit outside the space has no meaning for a cover of that space.

The third property is that no value bit lies outside the mask. A block with value 3 and mask 1 contains nothing, because `id & 1` can never equal 3. Counting hits would notice any identifiers it fails to cover, but not a useless extra block. In the 29-bit test such a block is worse, because its size is computed from the mask alone and would be added to `covered` although it holds no identifier. The size sum is therefore only sound when this property holds.

I want these three checks in one helper, `ExpectWellFormed`, which `ExpectExactCover` calls first. That way the tests that already go through `ExpectExactCover` gain the checks without each repeating them. I could instead compare the result with a literal list of blocks, since `IdentifierBlock` has `operator==`. That would tie the tests to one particular choice of splits, and the header only promises a small cover, not a specific one.

The order check can be strict. Two blocks with the same value, each with its value inside its own mask, would both contain that value as an identifier, and so they would overlap. A correct cover therefore never has equal neighbours, and `ASSERT_LT` asks for nothing beyond the ordering and disjointness already promised. An empty result passes the helper trivially, which is right when the whole space is excluded.

Next come the widths. The last rows of the case table use 11 and 4 bits, and the narrowest documented space deserves its own rows. In one bit there are only two identifiers, so the least counts are easy to derive: one block when nothing is excluded, one when 0 is excluded, and none when both are. For the middle case the only well-formed exact cover is value 1 with mask 1. I also want a row with the pair 0x123, 0x122 in falling order. It must still give 10 blocks, covering the 2046 identifiers that remain.

At the other end, 31 bits are too many to count one by one. The 29-bit test already has the right method: blocks must not meet, none may hold an excluded identifier, and the sizes must add up to the rest of the space. The method sits inside that test with 29 written into it, so I would move it to a helper that takes the width, and do the same for the drawing of random identifiers. `random() % (1u << 29)` is the same expression in value as `random() % 0x20000000`, so with the seed still 29 that test draws the same identifiers as now.

Moving assertions into helpers has one consequence. A fatal assertion returns only from the function it stands in, so after a failure the test would carry on with the next count. Both large tests therefore need to stop on `HasFatalFailure`. The size helper needs the same stop right after `ExpectWellFormed`: a mask with more than `bits` set bits would make `bits - std::popcount(mask)` negative, and shifting by that is undefined behaviour. The helper relies on `std::popcount`, so `<bit>` belongs among the includes rather than being left to arrive through another header.

For 31 bits the input should also be less tidy than a list copied from a `std::set`. I would pass the identifiers in falling order, then repeat the first one, then add that same identifier with bit 31 set. The last is 32 bits wide, so the header says it is ignored. With one random identifier the list has three entries, but only one identifier is excluded, and the sizes must add up to 2147483647. The helper takes the set rather than the list, so its expected total counts distinct identifiers inside the space and is not thrown off by the extra entries.

I would use counts of 1, 2 and 50 for 31 bits and leave out 300. The overlap check compares every pair of blocks, so its cost grows with the square of their number, and the 29-bit test keeps its run at 300. The existing rows and the three large-space conditions keep their strength. These expectations rest on the documented contract and should hold for the present implementation, which a run of the suite still has to confirm.

@@ -2,12 +2,14 @@
 // outside the excluded set in exactly one block, none inside, and as few
 // blocks as the known minimums where those are known (a cube less one point
 // takes one block per bit; less an aligned block of 2^k, one per fixed bit).
+// The blocks must also be well formed and ordered by value.
 
 #include "operations/IdentifierCover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -24,14 +26,55 @@
     return ids;
 }
 
+// No fixed bit outside the space, no value bit that is not fixed, and the
+// blocks ordered by value (two that do not overlap never share a value).
+void ExpectWellFormed(const std::vector<IdentifierBlock>& blocks, int bits)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].mask >> bits, 0u) << "block " << i << " fixes a bit outside the space";
+        ASSERT_EQ(blocks[i].value & ~blocks[i].mask, 0u) << "block " << i << " has a value bit outside its mask";
+        if (i > 0)
+            ASSERT_LT(blocks[i - 1].value, blocks[i].value) << "block " << i << " is out of order";
+    }
+}
+
 // Every identifier of the space counted against the blocks.
 void ExpectExactCover(const std::vector<IdentifierBlock>& blocks, const std::vector<std::uint32_t>& excluded, int bits)
 {
+    ExpectWellFormed(blocks, bits);
     const std::set<std::uint32_t> out(excluded.begin(), excluded.end());
     for (std::uint32_t id = 0; id < (1u << bits); ++id) {
         const auto hits = std::count_if(blocks.begin(), blocks.end(), [id](const IdentifierBlock& b) { return b.Contains(id); });
         ASSERT_EQ(hits, out.contains(id) ? 0 : 1) << "identifier " << id;
     }
+}
+
+// For spaces too large to count every identifier: no two blocks meet, none
+// holds an excluded identifier, and their sizes add up to the rest of the
+// space. `excluded` holds identifiers of the space only.
+void ExpectExactCoverBySize(const std::vector<IdentifierBlock>& blocks, const std::set<std::uint32_t>& excluded, int bits)
+{
+    ExpectWellFormed(blocks, bits);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        covered += std::uint64_t(1) << (bits - std::popcount(blocks[i].mask));
+        for (std::uint32_t id : excluded)
+            ASSERT_FALSE(blocks[i].Contains(id));
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+            ASSERT_NE((blocks[i].value ^ blocks[j].value) & blocks[i].mask & blocks[j].mask, 0u)
+                << "blocks " << i << " and " << j << " overlap";
+    }
+    EXPECT_EQ(covered, (std::uint64_t(1) << bits) - excluded.size());
+}
+
+std::set<std::uint32_t> RandomIdentifiers(std::mt19937& random, std::size_t count, int bits)
+{
+    std::set<std::uint32_t> ids;
+    while (ids.size() < count)
+        ids.insert(random() % (1u << bits));
+    return ids;
 }
 
 struct CoverCase {
@@ -54,6 +97,10 @@
         {"all but one", [] { auto r = Range(0, 0x7FF); r.erase(r.begin() + 0x2AA); return r; }(), 11, 1},
         {"duplicates and identifiers too wide", {0x005, 0x005, 0x800, 0xFFFFFFFF}, 11, 11},
         {"odd ones of 4 bits", {1, 3, 5, 7, 9, 11, 13, 15}, 4, 1},
+        {"an aligned pair in falling order", {0x123, 0x122}, 11, 10},
+        {"nothing excluded from 1 bit", {}, 1, 1},
+        {"one of the two identifiers of 1 bit", {0}, 1, 1},
+        {"both identifiers of 1 bit", {0, 1}, 1, 0},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,27 +125,32 @@
     }
 }
 
-// Too large to count every identifier: no two blocks meet, none holds an
-// excluded identifier, and their sizes add up to the rest of the space.
 TEST(IdentifierCover, TwentyNineBitIdentifiersAreCoveredExactly)
 {
     std::mt19937 random(29);
     for (std::size_t count : {1u, 2u, 50u, 300u}) {
-        std::set<std::uint32_t> excluded;
-        while (excluded.size() < count)
-            excluded.insert(random() % 0x20000000);
+        const std::set<std::uint32_t> excluded = RandomIdentifiers(random, count, 29);
         const std::vector<std::uint32_t> list(excluded.begin(), excluded.end());
-        const std::vector<IdentifierBlock> blocks = CoverComplement(list, 29);
-        std::uint64_t covered = 0;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            covered += std::uint64_t(1) << (29 - std::popcount(blocks[i].mask));
-            for (std::uint32_t id : list)
-                ASSERT_FALSE(blocks[i].Contains(id));
-            for (std::size_t j = i + 1; j < blocks.size(); ++j)
-                ASSERT_NE((blocks[i].value ^ blocks[j].value) & blocks[i].mask & blocks[j].mask, 0u)
-                    << "blocks " << i << " and " << j << " overlap";
-        }
-        EXPECT_EQ(covered, (std::uint64_t(1) << 29) - count);
+        ExpectExactCoverBySize(CoverComplement(list, 29), excluded, 29);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The widest space there can be, its excluded identifiers in falling order
+// and followed by a duplicate and by one that is too wide.
+TEST(IdentifierCover, ThirtyOneBitIdentifiersInAnUntidyListAreCoveredExactly)
+{
+    std::mt19937 random(31);
+    for (std::size_t count : {1u, 2u, 50u}) {
+        const std::set<std::uint32_t> excluded = RandomIdentifiers(random, count, 31);
+        std::vector<std::uint32_t> list(excluded.rbegin(), excluded.rend());
+        const std::uint32_t highest = list.front();
+        list.push_back(highest);
+        list.push_back(highest | 0x80000000);
+        ExpectExactCoverBySize(CoverComplement(list, 31), excluded, 31);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
